The held messages dialog lists every partner whose whispers are held, and the only way to reach one of them is to scroll. With many strangers held, finding a particular name is slow. Let the user type part of a name, in any letter case, to narrow the list to the names containing it. The first match should be selected, and Open must only open partners that the list still shows. When Open leaves partners held but none that match, bring the whole list back with nothing selected. Showing the dialog again starts with the full list.

The dialog fills partners_ with one row per name from heldPartners and then makes row 0 current, which also selects it. There is no way to narrow those rows, so someone looking for one name has to read down the list. The default limits allow 100 held partners, which is far more than a small dialog shows at once. The need is therefore a text field above the list that narrows the rows as the user types.

I filter the rows that already exist instead of rebuilding the list on each keystroke. A rebuild would ask conversations_ for the held partners every time, and the rows could change for a reason other than the typed text. Hiding rows keeps the list as refresh made it, and the full name stored under Qt::UserRole is untouched. The match runs on the item's text, because that is what the user sees and can type. It ignores letter case, and an empty text matches every row, so the unfiltered dialog needs no separate branch.

The selection has to follow the filter. If a hidden row stayed selected, Open would open a window for somebody the user can no longer see. I clear the selection whenever the filter is applied and select the first matching row, which extends the present convenience that Open works without a click. I pass ClearAndSelect explicitly instead of relying on the default command. In extended selection mode that default depends on the modifier keys, and the user may well be holding Shift to type a capital letter.

Clearing the selection is not enough on its own. Select All in a list view selects the model's whole range, hidden rows included, and a Shift range may also run across hidden rows. The loop in openSelected currently passes every selected item to openChat, so it also has to skip the items that are hidden. With that check in the loop, the rule holds for the Open button and for item activation alike, since both are connected to openSelected.

Take Alice, Bobby, Carol and bobcat as the held partners, in that order. Today all four rows are shown with Alice selected, and Ctrl+A followed by Open calls openChat four times. With "bob" typed, only Bobby and bobcat stay in the list and Bobby is selected. Ctrl+A followed by Open then calls openChat for Bobby and bobcat, and leaves Alice and Carol alone.

That example leads to the next case. openChat brings in the lines held for a partner, so after the opens refresh should find only Alice and Carol, and neither contains "bob". The dialog rightly stays open, because partners_->count() includes hidden rows and is 2. However, the user would face an empty list while whispers are still waiting. So when refresh ends with no row selected although there are rows, I empty the filter, and its textChanged signal shows all the rows again.

Emptying the filter also selects the first row, and in this one case I take that selection away again. The user had ruled those partners out, so a second Open arriving straight after the first should not go on to Alice. Such a second call opens nothing; it only lists the partners again and selects the first row as usual. The same path covers a filter that matches nobody from the start: Open opens no window and brings the full list back.

The same dialog object is reused after Close, so a leftover filter would hide partners the next time the dialog appears. showHeld therefore empties the field before it calls refresh. The application's command for held messages calls showHeld, and it still gets the full list with the first row selected. If the dialog is already visible when showHeld runs, the filter is dropped as well, which suits a call that promises the partners held now.

The class declaration stays as it is, so the field gets an object name and the member functions look it up with findChild. A member pointer would be slightly more direct, but three private lookups do not justify touching the header. The filtering itself is a free function in an unnamed namespace, shared by refresh and the textChanged connection. The field is created after partners_, so the list should keep the initial keyboard focus. Enter in the field probably reaches Open through the dialog's default button, which still has to be checked by hand.

A test should hold several partners, type a lower-case fragment of a mixed-case name, and check which rows are hidden and which one is selected. It should then call selectAll on the list before openSelected, and check that the hidden partners are still held, because that is the case the loop's check exists for. Further checks should cover the emptied field with nothing selected once the last match is opened, and the full list after another showHeld. Without a filter, the present expectations should hold: every row shown, row 0 selected, and the dialog hidden once nobody is held.

@@ -1,13 +1,16 @@
 /*
  * Lists the partners that Conversations reports as having held whispers, and opens their chat
  * windows on request. Each item shows a bounded name but keeps the full name in Qt::UserRole, so
- * openChat gets the exact name. openSelected opens every selected partner, lists the held partners
- * again, and hides the dialog once none are left.
+ * openChat gets the exact name. A filter field narrows the list to the names that contain its text.
+ * openSelected opens every selected partner that the filter leaves in the list, lists the held
+ * partners again, and hides the dialog once none are left.
  */
 #include "ui/HeldMessagesForm.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 
 namespace tesk {
 
+namespace {
+
+constexpr const char* kFilterName = "HeldFilter";
+
+// Hides the rows whose shown name does not contain `filter` (in any letter case; an empty one
+// matches every row). The first match becomes current and the only row selected, so Open works
+// without a click; without a match nothing is selected.
+void showMatching(QListWidget* partners, const QString& filter) {
+    partners->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < partners->count(); ++row) {
+        QListWidgetItem* item = partners->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        // The command is explicit because the default one depends on the modifier keys held.
+        partners->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+}  // namespace
+
 HeldMessagesForm::HeldMessagesForm(Conversations& conversations, QWidget* parent)
     : QDialog(parent), conversations_(conversations), partners_(new QListWidget(this)) {
     setObjectName("HeldMessagesForm");
@@ -31,9 +60,16 @@
     label->setWordWrap(true);
     partners_->setObjectName("HeldPartners");
     partners_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Activating an item (double click or Enter) opens the whole selection, not just the item
-    // activated.
+    // Activating an item (double click or Enter) opens all selected partners that the filter
+    // leaves, not just the item activated.
     connect(partners_, &QListWidget::itemActivated, this, &HeldMessagesForm::openSelected);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(partners_, text); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* open = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
@@ -44,6 +80,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(partners_, 1);
     layout->addWidget(buttons);
 
@@ -52,6 +89,8 @@
 }
 
 void HeldMessagesForm::showHeld() {
+    // A filter left from the last time would hide partners.
+    findChild<QLineEdit*>(kFilterName)->clear();
     refresh();
     show();
     raise();
@@ -66,23 +105,27 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
         partners_->addItem(item);
     }
-    if (partners_->count() > 0) {
-        // The first row becomes current and, in this selection mode, selected, so Open works
-        // without a click.
-        partners_->setCurrentRow(0);
-    }
+    showMatching(partners_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void HeldMessagesForm::openSelected() {
     const QList<QListWidgetItem*> selected = partners_->selectedItems();
     for (const QListWidgetItem* item : selected) {
-        conversations_.openChat(item->data(Qt::UserRole).toByteArray().toStdString());
+        // Select All takes in the rows that the filter hides, too.
+        if (!item->isHidden()) {
+            conversations_.openChat(item->data(Qt::UserRole).toByteArray().toStdString());
+        }
     }
     // The list is rebuilt from heldPartners after the opens, so it shows only the partners still
     // held.
     refresh();
     if (partners_->count() == 0) {
         hide();
+    } else if (partners_->selectedItems().isEmpty()) {
+        // No partner still held matches the filter: list them all again, but select none, so that
+        // a repeated Open does not go on to a partner the filter had ruled out.
+        findChild<QLineEdit*>(kFilterName)->clear();
+        partners_->clearSelection();
     }
 }
 
